The task window tests leave several of its endings unchecked. Nothing covers a plain close of the window without Escape, and nothing covers the program taking a window away, where the task must hear nothing, whether through the window itself or through what `showTaskWindow` returns. The case with thousands of options never picks one of the options that had to be scrolled into view. Please cover these endings, including that taking away one window leaves another one open. A wrong or extra answer would otherwise reach a task document unnoticed. Keep the existing checks.

The opening comment promises that Return picks an option, that Escape ends the window as the close box does, and that the options scroll when there are many. The class behind it promises more. `TaskWindow` calls its callback once with an index from 0, with `kTaskWindowRestart`, or with `kTaskWindowClosed`, and it also has `dismiss()`, which closes without telling the caller. `showTaskWindow` returns a function with that same silent meaning. These tests do not exercise the silent endings, and a plain close is only taken for granted as the thing Escape imitates.

The silent endings are the ones where a mistake is easiest to make. A window that is dismissed still closes, and closing is normally what reports `kTaskWindowClosed`. The implementation probably has to drop the callback before it closes. If a later change got that order wrong, a document that is going away would hear -1 as if the learner had closed the window. With the present cases, such a regression would pass unseen.

The fixture is what makes more cases awkward to write. `open()` takes no arguments, always offers "Red" and "Blue", and builds its recording lambda inline. The many-options case therefore repeats the construction, the lambda and the `show()` call just to pass other labels. A case for `showTaskWindow` would need the same lambda a third time, because that function creates the window itself and cannot go through `open()` at all.

So I split the fixture into the parts that the cases share. `hear()` returns the callback that appends to `picked`, and `open()` takes the options, with "Red" and "Blue" as the default, so callers that pass nothing get the window they get today. The 4000 labels move to `manyOptions()`. I name the return type of `hear()` as `std::function<void(int)>`, which is why `<functional>` is included directly instead of being relied on through the window's header.

I considered one case that walks through every ending in a loop. It would be shorter, but a failure would not say which ending broke, and the endings do not expect the same thing: some must record a value and others must record nothing. Separate cases with their own names fit the style of the existing ones. I also leave the fixture's name alone, since renaming it would touch cases that have nothing to do with this need.

For the plain close, the case opens the default window and calls `close()`. `picked` should then hold exactly one value, `kTaskWindowClosed`, which is -1, and `openWindows()` should be empty. Comparing the whole vector matters here, because a double report would give two entries of -1 and fail, whereas a check on the last value alone would let it through.

For dismissal I open two windows and dismiss the first. `picked` must stay empty, and `openWindows()` must equal a vector that holds just the second window. The second window makes the check stronger than a test for an empty list: it also catches a dismissal that takes away every task window instead of its own. Both windows record into the same `picked`, so a stray report from either of them shows up. The fixture's destructor deletes whatever is still open, so the kept window needs no cleanup in the case.

For `showTaskWindow`, the case first asserts that one window is open. Without that step, a function that never showed anything would satisfy both later checks, since nothing would be recorded and nothing would be open. After the returned function runs, `picked` must be empty and so must `openWindows()`. I do not call the returned function a second time or after a pick, because the declared contract only says that it closes the window without a call, and the case should not invent a promise.

The many-options case now gets its window from `open(manyOptions())`. The window's text changes from "Pick one of many." to the sky question, which is still one short line, and the 4000 labels are the same. Activation stays in the case itself, because `ASSERT_TRUE` on `qWaitForWindowActive` has to be able to stop the case. `open()` also processes events once before that activation, which should do no harm, as the wait for the active window still follows.

The new case on scrolled options uses the same labels. It gives Restart the focus, presses Backtab so that the last option comes into view, and clicks that option through `test::click`, which fails when something else lies at the spot. The label "Option 4000" is counted from 1 while the callback counts from 0, so the expected record is 3999. If the window reported the number in the label, or an index relative to the visible part, the vector would differ. The two-option window could hardly reveal the second mistake, because both of its options fit without scrolling.

@@ -1,7 +1,8 @@
 // The task window from the keyboard: Return on an option picks it, and Escape
 // closes the window as its close box does, so the task hears that it ended.
 // However many options a task offers, the window fits the screen: the
-// options scroll, and Restart stays in reach.
+// options scroll, and Restart stays in reach. A window that the program itself
+// takes away tells the task nothing.
 
 #include "platform/ui/TaskWindow.h"
 #include "testsupport/gui/Clicks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,22 @@
       delete w;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  TaskWindow* open() {
-    auto* window = new TaskWindow("Which colour is the sky?", {"Red", "Blue"},
-                                  [this](int picked) { this->picked.push_back(picked); });
+  // The task's side: what it hears goes to `picked`, in order.
+  std::function<void(int)> hear() {
+    return [this](int index) { picked.push_back(index); };
+  }
+  TaskWindow* open(const std::vector<std::string>& options = {"Red", "Blue"}) {
+    auto* window = new TaskWindow("Which colour is the sky?", options, hear());
     window->show();
     QApplication::processEvents();
     return window;
+  }
+  // More options than a screen holds, numbered from 1.
+  static std::vector<std::string> manyOptions() {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 4000; ++i)
+      labels.push_back("Option " + std::to_string(i));
+    return labels;
   }
   std::vector<int> picked;
 };
@@ -56,13 +68,32 @@
   EXPECT_EQ(1u, picked.size());
 }
 
+TEST_F(TaskWindowKeys, TheCloseBoxSaysSoOnce) {
+  TaskWindow* window = open();
+  window->close();
+  EXPECT_EQ(std::vector<int>{TaskWindow::kTaskWindowClosed}, picked);
+  EXPECT_TRUE(TaskWindow::openWindows().empty());
+}
+
+TEST_F(TaskWindowKeys, DismissSaysNothingAndLeavesTheOtherWindow) {
+  TaskWindow* gone = open();
+  TaskWindow* kept = open();
+  gone->dismiss();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(std::vector<TaskWindow*>{kept}, TaskWindow::openWindows());
+}
+
+TEST_F(TaskWindowKeys, TheReturnedFunctionClosesWithoutACall) {
+  const std::function<void()> takeAway =
+      showTaskWindow("Which colour is the sky?", {"Red", "Blue"}, hear());
+  ASSERT_EQ(1u, TaskWindow::openWindows().size());
+  takeAway();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(TaskWindow::openWindows().empty());
+}
+
 TEST_F(TaskWindowKeys, ManyOptionsScrollAndTheWindowFitsTheScreen) {
-  std::vector<std::string> labels;
-  for (int i = 1; i <= 4000; ++i)
-    labels.push_back("Option " + std::to_string(i));
-  auto* window = new TaskWindow("Pick one of many.", labels,
-                                [this](int picked) { this->picked.push_back(picked); });
-  window->show();
+  TaskWindow* window = open(manyOptions());
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   const QRect room = window->screen()->availableGeometry();
@@ -87,5 +118,16 @@
   EXPECT_EQ(std::vector<int>{TaskWindow::kTaskWindowRestart}, picked);
 }
 
+TEST_F(TaskWindowKeys, AnOptionScrolledIntoViewIsPickedWithTheMouse) {
+  TaskWindow* window = open(manyOptions());
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  window->restartButton()->setFocus();
+  QTest::keyClick(window->restartButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+  test::click(*window->optionButtons().back());
+  // "Option 4000", counted from 0.
+  EXPECT_EQ(std::vector<int>{3999}, picked);
+}
+
 } // namespace
 } // namespace qz
